Loading the cross-promotion folder stops at the first fault it meets. An operator who has misnamed a video, left another too large and mistyped two banners needs one attempt per fault to learn of them. A failed load should report the faults of the videos and of the configuration together, one per line, and say how often an identical one occurs. A folder with too many videos may be reported as such without reading them. A lone fault keeps its present text and exception type, and a video that is there but unreadable must not also be called missing.

Every check in this load goes through `Wrong`, which throws `std::invalid_argument` on the spot. That is correct as a verdict, because a faulty folder must not be served. It is poor as a report, because the exception carries one fault and whatever comes after it is never examined. The operator mends one thing, loads again and meets the next.

Take a folder whose `videos` holds `my clip.mp4`, and whose `config.json` has a feature "main" with two banners lacking "content" and a feature "shop" showing `/v1/crosspromo/videos/b.mp4`, which does not exist. Today the load throws only the line about `my clip.mp4` not being a video name. The configuration is not even opened. After the rename, the next attempt names a banner of "main", then the other banner with exactly the same text, and then "shop". That is four failed loads for four small mistakes.

What I want is for the checks to note a fault and carry on, and for the load to throw once at its end. I replace `Wrong` with a small class, `Faults`, that has an `Add` taking the same two arguments and a `ThrowIfAny` called just before `Load` returns the content. The exception type stays `std::invalid_argument`, so whoever catches it today still does.

An alternative is to keep `Wrong` throwing and catch around each file in `Load`. That would need little change in `ReadFile`, but it would still stop at the first fault inside the configuration, which is the file where several mistakes are most likely. The check of the document has to continue past a fault by itself, so collecting is the better basis for the whole load.

Losing `[[noreturn]]` is the risky part. The code after each call relies on the check having passed: after the feature check, the loop indexes `feature["banners"]` on a const `json`, which is not safe when the key is missing. So every shape check now has to leave the current element explicitly. In `CheckConfiguration` a `continue` in each of the three loops skips just the faulty feature, banner or content, and a document that is not an object returns at once. The address check is the last statement of its loop, so it needs no jump.

`ReadFile` can no longer signal failure by throwing. Returning an empty string would be ambiguous, since an empty file is legitimately read as an empty string, and an unreadable configuration would then also be reported as not being JSON. I let it return a `bool` and fill a `body` argument. The video loop skips a file on false, and the configuration block is entered only on true.

Continuing raises the question of follow-on faults. Today the configuration is checked against the map of loaded videos. If `a.mp4` is one byte over `MAX_VIDEO_BYTES` and is skipped, a banner showing it would be reported as "not in crosspromo/videos/", which is false, because the file is there. I therefore check against the set of valid file names found in the folder. For that folder, with the configuration showing `a.mp4` and being otherwise sound, the present lines throw the "larger than" text, and the new lines throw exactly the same text and nothing else.

A refused name such as `my clip.mp4` does not enter that set. If a banner shows it, both the file and the address are reported. I think that is right: the server does not accept a video under that name, so the address has to change together with the file.

Gathering the names first splits the video loop in two, which also helps with the limit. The count is now decided before any body is read: 64 videos are taken and 65 are a fault, as now. In the latter case I skip reading altogether, because the load is already lost and pulling in many large bodies only to discard them is waste. The names are still known, so the configuration is still checked properly against them. The price is that an oversized file among too many videos shows up only once the number is right.

Because `Wrong` only ever reported one fault, its texts about the shape of the configuration carry no position. Two banners of "main" without "content" give two identical lines, which is no use to anyone. Adding an index would change the text of a lone fault, and something may compare that text. Instead, `Faults` keeps a `std::map` from text to the number of times it was met and appends "(2 times)" when the number is above one. A fault met once, alone, is thrown as its bare text, exactly as it is today.

The map also gives a stable order. `directory_iterator` promises none, while sorted texts start with the path and so group by file. For the first example, the new message has three lines: `config.json` with "shop" showing the missing `b.mp4`, `config.json` with a banner of "main" needing "content" (2 times), and `my clip.mp4` not being a video name. I put no cap on the number of lines. The configuration is limited to `MAX_CONFIGURATION_BYTES` and is probably kept by hand, so a very long report would take a badly broken file.

A configuration that does not parse still gives one "not JSON" fault, since there is nothing further to check in it. It now appears next to the faults of the videos. I call `CheckConfiguration` inside the `try`, directly on the parse result, so it runs only when parsing succeeded. The handler still catches only `json::parse_error`.

`_configuration` may now be assigned although the check has noted a fault. That is harmless, because `ThrowIfAny` runs before the content is returned and the half-good object is destroyed with the exception. The comment there, which says that it is set only after both steps have passed, has to be reworded. So do the opening comment about when the load throws and the one that speaks of a loaded video. Except with too many videos, a failing load now does more work than before, since it goes on to the remaining files, but broadly no more than a successful one.

A test should pin down the combined message for a misnamed video plus a faulty configuration, the count for two identical banner faults, and the unchanged text of a lone fault. It should also cover an oversized video that the configuration shows, expecting a single line, and 65 videos together with a configuration fault, expecting both. Callers that print the message will now sometimes get several lines. I expect that to be fine for text meant for an operator, but any place that puts it into a single-line format still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the cross-promotion folder into memory in one pass and afterwards answers from that copy.
  * Videos are read first, since the configuration is checked against the names found. A missing
  * folder or a missing configuration is a normal state, while a present but faulty file makes the
- * whole load throw. The object is filled while only Load can see it and is handed out as a pointer
+ * whole load throw at its end, with the faults found in one message. The object is filled while
+ * only Load can see it and is handed out as a pointer
  * to const, so readers need no lock.
  */
 #include "liveops/CrossPromoContent.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,49 +24,88 @@
 
 constexpr std::uintmax_t MAX_CONFIGURATION_BYTES = 1024 * 1024;
 
-// Marked noreturn because callers rely on it: the code after a call assumes that the check passed.
-[[noreturn]] void Wrong(const std::filesystem::path& file, const std::string& what) {
-    throw std::invalid_argument(file.string() + ": " + what);
-}
-
-std::string ReadFile(const std::filesystem::path& file, std::uintmax_t limit) {
+// The faults of one load, each with the number of times it was met. They are kept until the load has
+// looked at its files, so that the operator learns of them together.
+class Faults {
+public:
+    // Returns to the caller, which must itself step over whatever the fault makes unusable.
+    void Add(const std::filesystem::path& file, const std::string& what) {
+        ++_times[file.string() + ": " + what];
+    }
+
+    // One line for each fault. A single fault met once is thrown as its bare text.
+    void ThrowIfAny() const {
+        if (_times.empty()) return;
+        std::string message;
+        for (const auto& [fault, times] : _times) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+            if (times > 1) message += " (" + std::to_string(times) + " times)";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::map<std::string, std::size_t> _times;
+};
+
+// Puts the file's text into `body`. False when that failed; the reason is then among `faults`.
+bool ReadFile(const std::filesystem::path& file, std::uintmax_t limit, std::string& body,
+              Faults& faults) {
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
-    if (error) Wrong(file, "cannot read it: " + error.message());
+    if (error) {
+        faults.Add(file, "cannot read it: " + error.message());
+        return false;
+    }
     // Tested before reading, so an oversized file does not get pulled into memory. A file of
     // exactly the limit is accepted.
-    if (size > limit) Wrong(file, "larger than " + std::to_string(limit / 1024) + " KiB");
+    if (size > limit) {
+        faults.Add(file, "larger than " + std::to_string(limit / 1024) + " KiB");
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     // A file that could not be opened ends here. An empty file does not: the failed copy marks
-    // only the output stream, and the result is an empty string.
-    if (!in && !in.eof()) Wrong(file, "cannot read it");
-    return text.str();
+    // only the output stream, and `body` becomes an empty string.
+    if (!in && !in.eof()) {
+        faults.Add(file, "cannot read it");
+        return false;
+    }
+    body = text.str();
+    return true;
 }
 
 // The document's shape, as far as the server can tell a mistake: features are objects with a list
 // of banners, and every video address on this server names a video that is there.
-void CheckConfiguration(const json& document, const std::map<std::string, CrossPromoContent::File>& videos,
-                        const std::filesystem::path& file) {
-    if (!document.is_object()) Wrong(file, "must be an object of features");
+// A part of the wrong shape is not looked into, and the check goes on with the part after it.
+void CheckConfiguration(const json& document, const std::set<std::string>& videos,
+                        const std::filesystem::path& file, Faults& faults) {
+    if (!document.is_object()) return faults.Add(file, "must be an object of features");
     const std::string prefix = CrossPromoContent::VIDEO_PATH;
     for (const auto& [key, feature] : document.items()) {
-        if (!feature.is_object() || !feature.contains("banners") || !feature["banners"].is_array())
-            Wrong(file, "feature \"" + key + "\" needs a list \"banners\"");
+        if (!feature.is_object() || !feature.contains("banners") || !feature["banners"].is_array()) {
+            faults.Add(file, "feature \"" + key + "\" needs a list \"banners\"");
+            continue;
+        }
         for (const json& banner : feature["banners"]) {
-            if (!banner.is_object() || !banner.contains("content") || !banner["content"].is_array())
-                Wrong(file, "a banner of \"" + key + "\" needs a list \"content\"");
+            if (!banner.is_object() || !banner.contains("content") || !banner["content"].is_array()) {
+                faults.Add(file, "a banner of \"" + key + "\" needs a list \"content\"");
+                continue;
+            }
             for (const json& content : banner["content"]) {
                 if (!content.is_object() || !content.contains("bannerUrl") ||
-                    !content["bannerUrl"].is_string())
-                    Wrong(file, "a content of \"" + key + "\" needs a text \"bannerUrl\"");
+                    !content["bannerUrl"].is_string()) {
+                    faults.Add(file, "a content of \"" + key + "\" needs a text \"bannerUrl\"");
+                    continue;
+                }
                 const std::string url = content["bannerUrl"];
                 // Only addresses under the server's own video path are checked:
-                // "/v1/crosspromo/videos/a.mp4" requires a loaded video "a.mp4". Other addresses
-                // pass unexamined, as the server cannot know whether they exist.
+                // "/v1/crosspromo/videos/a.mp4" requires a video "a.mp4" in the folder. Other
+                // addresses pass unexamined, as the server cannot know whether they exist.
                 if (url.starts_with(prefix) && !videos.contains(url.substr(prefix.size())))
-                    Wrong(file, "\"" + key + "\" shows " + url + ", which is not in crosspromo/videos/");
+                    faults.Add(file, "\"" + key + "\" shows " + url + ", which is not in crosspromo/videos/");
             }
         }
     }
@@ -96,6 +137,10 @@
     // as absent.
     if (!std::filesystem::is_directory(root, error)) return content;
 
+    Faults faults;
+    // The videos that are there, read or not: one that cannot be read is a fault of its own and must
+    // not make the configuration look wrong as well.
+    std::set<std::string> names;
     const std::filesystem::path videos = root / "videos";
     if (std::filesystem::is_directory(videos, error)) {
         for (const auto& entry : std::filesystem::directory_iterator(videos)) {
@@ -103,40 +148,46 @@
             // Subfolders and hidden files are skipped before the name check, which would otherwise
             // fail the load over something like ".keep".
             if (!entry.is_regular_file() || name.starts_with(".")) continue;
-            if (!IsVideoName(name))
-                Wrong(entry.path(), "not a video name (A-Z a-z 0-9 _ - and .mp4 or .webm)");
-            // Checked before the file is read: the 64th video is taken, the 65th ends the load.
-            if (content->_videos.size() == MAX_VIDEOS)
-                Wrong(videos, "more than " + std::to_string(MAX_VIDEOS) + " videos");
-            File file;
-            file.body = ReadFile(entry.path(), MAX_VIDEO_BYTES);
-            // The tag is made from the body while this object still holds it; the move into the
-            // map comes afterwards.
-            file.etag = Etag(file.body);
-            file.type = name.ends_with(".mp4") ? "video/mp4" : "video/webm";
-            content->_videos.emplace(name, std::move(file));
+            if (IsVideoName(name))
+                names.insert(name);
+            else
+                faults.Add(entry.path(), "not a video name (A-Z a-z 0-9 _ - and .mp4 or .webm)");
+        }
+        // Decided before any file is read: 64 videos are taken, and of 65 none is read, as the load
+        // fails anyway.
+        if (names.size() > MAX_VIDEOS) {
+            faults.Add(videos, "more than " + std::to_string(MAX_VIDEOS) + " videos");
+        } else {
+            for (const std::string& name : names) {
+                File file;
+                if (!ReadFile(videos / name, MAX_VIDEO_BYTES, file.body, faults)) continue;
+                // The tag is made from the body while this object still holds it; the move into the
+                // map comes afterwards.
+                file.etag = Etag(file.body);
+                file.type = name.ends_with(".mp4") ? "video/mp4" : "video/webm";
+                content->_videos.emplace(name, std::move(file));
+            }
         }
     }
 
     const std::filesystem::path config = root / "config.json";
-    if (std::filesystem::exists(config, error)) {
-        File file;
-        file.body = ReadFile(config, MAX_CONFIGURATION_BYTES);
-        json document;
+    File file;
+    if (std::filesystem::exists(config, error) &&
+        ReadFile(config, MAX_CONFIGURATION_BYTES, file.body, faults)) {
         try {
             // The parsed document serves the check alone. What is kept and sent is the file's
             // text, byte for byte.
-            document = json::parse(file.body);
+            CheckConfiguration(json::parse(file.body), names, config, faults);
         } catch (const json::parse_error& parseError) {
-            Wrong(config, std::string("not JSON: ") + parseError.what());
-        }
-        CheckConfiguration(document, content->_videos, config);
+            faults.Add(config, std::string("not JSON: ") + parseError.what());
+        }
         file.etag = Etag(file.body);
         file.type = "application/json; charset=utf-8";
-        // Set only after parsing and checking have passed, so a stored configuration has been
-        // through both.
+        // Set even when parsing or checking has found a fault: the throw below then keeps the
+        // content from being handed out.
         content->_configuration = std::move(file);
     }
+    faults.ThrowIfAny();
     return content;
 }
 
